The untrained sword and two-handed sword swings identify their animations by bare hex ids. Those ids repeat values from the row table, where a trailing comment is the only clue to which montage each one is. Please make the ids readable and state each one in a single place, so that a mistyped digit cannot make the two uses disagree. Every swing must keep its current values.

Four wire ids are written out twice as raw hex. The rows in kRows hold 0xE578816A, 0x0D90B9DA, 0xE6A93E0A and 0x97C820EA, each with a trailing comment giving the montage name. Cases 1 and 2 of the switch pass the same four numbers to built_in without any such comment. Someone reading `built_in(0x97C820EAu, 2867, 499)` has to search the table to learn that this is the right-hand two-handed swing. Nothing ties the two copies together either: if a digit is wrong in one of them, the code still compiles and the swing carries an id that no longer matches its row.

The fist swing already shows the style I want, because its id has a name, kFistSwingId. I will give the five row ids names of the same form and put all six constants together above the table. The montage names move with them as comments, so each name sits beside the number it explains. The rows and the two switch cases then refer to the constants. The constants have to come before kRows because its initialiser uses them, which is why kFistSwingId moves up as well. It is the one id in the group without a row, so the comment above the group says so.

I considered having cases 1 and 2 fetch their row and compute the swing from it, which would also remove the separate lengths and delays. The comment above case 1 argues against doing that through from_row: these swings start at the full 0.18 s, and 0.587223 - 0.18 gives 407 ms where from_row would give 440. A separate calculation would need its float rounding checked for all four swings. That is a lot of risk for what is a readability problem, so the durations and delays stay as literals.

The results do not move. For kind 1 with odd true, the present code returns id 0x0D90B9DA, a length of 2456 ms and a hit delay of 407 ms. Afterwards kUntrainedSwordRightId supplies that same id, next to the same 2456 and 407. For kind 2 with odd false, the id is 0xE6A93E0A with 2967 and 549 both before and after. The real hazard is swapping left and right while substituting names, since either mistake would compile. I therefore keep the right-hand constant in the odd branch of both cases and check each constant against the montage name in its comment.

The table keeps its row order and its numbers, which matters because NpcMeleeStep.cpp iterates over the rows and InteractionState.cpp looks one up by the id in a packet. No caller needs to change. A useful test pins the id, length and delay for kinds 1 and 2 with an odd and an even sequence each, using literal hex values as the expectation so that a wrong constant is caught. The interaction rules test already calls select_melee_attack_animation over a set of cases, so it is probably the right home; whether all four combinations are in it still has to be checked.

@@ -14,16 +14,24 @@
 
 namespace {
 
+// Wire ids of the montages, each stated once and shared by the rows and the fixed untrained
+// swings. The fist swing is the one id here that has no row.
+constexpr std::uint32_t kFistSwingId = 0x8C8C7415u;
+constexpr std::uint32_t kMasterSwordBId = 0x6BF76424u;              // A_Man_S1H_Ma_A_B01
+constexpr std::uint32_t kUntrainedSwordLeftId = 0xE578816Au;        // A_Man_S1H_Un_A_L01
+constexpr std::uint32_t kUntrainedSwordRightId = 0x0D90B9DAu;       // A_Man_S1H_Un_A_R01
+constexpr std::uint32_t kUntrainedTwoHandedLeftId = 0xE6A93E0Au;    // A_Man_S2H_Un_A_L01
+constexpr std::uint32_t kUntrainedTwoHandedRightId = 0x97C820EAu;   // A_Man_S2H_Un_A_R01
+
 // Only these rows are known; the others of the game's animation set are missing data.
 constexpr std::array<MeleeAttackAnimationRow, 5> kRows = {{
-    {0x6BF76424u, 2.8f, 0.6587f, 1, 2, 'B'},        // A_Man_S1H_Ma_A_B01
-    {0xE578816Au, 2.53889f, 0.580227f, 1, 0, 'L'},  // A_Man_S1H_Un_A_L01
-    {0x0D90B9DAu, 2.45556f, 0.587223f, 1, 0, 'R'},  // A_Man_S1H_Un_A_R01
-    {0xE6A93E0Au, 2.96667f, 0.729073f, 2, 0, 'L'},  // A_Man_S2H_Un_A_L01
-    {0x97C820EAu, 2.86667f, 0.678952f, 2, 0, 'R'},  // A_Man_S2H_Un_A_R01
+    {kMasterSwordBId, 2.8f, 0.6587f, 1, 2, 'B'},
+    {kUntrainedSwordLeftId, 2.53889f, 0.580227f, 1, 0, 'L'},
+    {kUntrainedSwordRightId, 2.45556f, 0.587223f, 1, 0, 'R'},
+    {kUntrainedTwoHandedLeftId, 2.96667f, 0.729073f, 2, 0, 'L'},
+    {kUntrainedTwoHandedRightId, 2.86667f, 0.678952f, 2, 0, 'R'},
 }};
 
-constexpr std::uint32_t kFistSwingId = 0x8C8C7415u;
 constexpr float kFixedStartPosition = 0.18f;
 
 MeleeAttackAnimation from_row(const MeleeAttackAnimationRow& row) {
@@ -82,8 +90,12 @@
         }
         // The start is the full 0.18 s here, not a quarter of the hit time: 0.587223 - 0.18 gives
         // 407 ms, where from_row would give 440.
-        case 1: return odd ? built_in(0x0D90B9DAu, 2456, 407) : built_in(0xE578816Au, 2539, 400);
-        case 2: return odd ? built_in(0x97C820EAu, 2867, 499) : built_in(0xE6A93E0Au, 2967, 549);
+        case 1:
+            return odd ? built_in(kUntrainedSwordRightId, 2456, 407)
+                       : built_in(kUntrainedSwordLeftId, 2539, 400);
+        case 2:
+            return odd ? built_in(kUntrainedTwoHandedRightId, 2867, 499)
+                       : built_in(kUntrainedTwoHandedLeftId, 2967, 549);
         default: return {};
     }
 }
